When someone hands over a folder named like an archive, or a ZIP file the app may not open, the download screen treats it as a valid upload, because the only check is that the path exists. Such paths should be refused before the upload starts, with an error message that names the item and says what is wrong. A missing file should still give "File not found".

The check in handleZipFile asks one question, QFileInfo::exists(path), and that is true for anything the path leads to. A folder passes, and so does a file whose permissions keep the app out. Both then continue into the upload, where they can only fail later, probably with a general error that does not tell the user which of the two happened. The cause is available locally before any transfer begins, so this is the right moment to report it.

I want the check to answer why a path is unusable, not just whether it exists. A small helper, archiveProblem, returns the text for the user, or no value when the file can be opened. Keeping it as a free function in the anonymous namespace leaves handleZipFile with one condition and one toast, and the class declaration does not change. showErrorToast already accepts an optional message, so the text needs no new path to the window.

For the permission case I considered QFileInfo::isReadable, but it only answers yes or no, and on Windows it does not normally consult access control lists. Opening the file with QFile asks the system directly, and errorString then supplies the reason. The isFile test has to come before the open, because opening a named pipe can block and this code runs before the coroutine's first wait. The file name and the system's reason go into a single arg call with two arguments, so a percent sign in a file name is not taken for a placeholder. The QFile object closes the file when the helper returns, so the upload does not compete with an open handle. I leave the archive's content alone: whether the bytes form a valid ZIP is for the upload steps to decide.

Take a folder at /home/me/site.zip. At present exists returns true, no toast appears and the function goes on. With the helper, isFile is false, the toast reads "site.zip" is a folder or device, not a ZIP file, and the function returns. Take a regular file backup.zip without read permission. It also passes at present; with the helper the open fails and the toast reads "backup.zip" cannot be opened: followed by the system's text, typically Permission denied on Linux. A path that leads nowhere gives File not found in both versions, and so does a dangling symbolic link, since exists follows links.

The guard against a second archive stays first, so a bad path that arrives during an upload is still ignored without a message. Tests should call handleZipFile with a directory whose name ends in .zip and expect one error toast containing that name, with selectedSite still empty and uploads holding no entry. A missing path should keep its exact text. The unreadable case needs a file with its read permission withdrawn, and should be skipped when the tests run as root, because the open succeeds there. It should compare only the part before the system's reason, which varies by platform.

@@ -17,10 +17,30 @@
 #include "core/sites-manager/site-from-archive.workflow.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace {
+
+// Why the path cannot be uploaded as an archive, in words for the user; no value when the file
+// can be opened. The content is not looked at.
+std::optional<QString> archiveProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("File not found");
+    // A folder can be called "site.zip" too. This also keeps the open below away from named pipes,
+    // where it could block.
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is a folder or device, not a ZIP file").arg(info.fileName());
+    // Opening the file asks the system itself, which knows more than the permission bits, and
+    // gives the reason for a refusal.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\"%1\" cannot be opened: %2").arg(info.fileName(), file.errorString());
+    return std::nullopt;
+}
 
 // Two missing sites count as equal, a missing and a present one do not. Present sites are compared
 // by their JSON, so a difference that toJson does not write goes unnoticed.
@@ -160,8 +180,11 @@
     // message.
     if (m_selectedSite && isItemUploading(*m_selectedSite))
         co_return;
-    if (!QFileInfo::exists(path)) {
-        m_toast->showErrorToast(QStringLiteral("File not found"));
+    // An unusable path is refused here, where the reason is still known, and not by a failing
+    // upload.
+    const std::optional<QString> problem = archiveProblem(path);
+    if (problem) {
+        m_toast->showErrorToast(problem);
         co_return;
     }
 
